The JSON tests for the trading records leave several declared functions without a direct check. Order legs, position keys and short-locate quotes are only exercised inside a larger record, reading a list of instruments is not tested, and neither are the list writers for accounts, positions, instruments and short-locate requests, nor the price map writer. The Writer forms of the account and short-locate request writers are also unchecked. The page snapshot is built from the list and map writers, so a misplaced comma or a drifting member there would go unnoticed. Please cover these functions directly, including empty lists and an empty map.

The header for these records declares more than the tests call. It offers a reader and a writer for a single order leg, the same pair for a position key, a writer for a short-locate quote, a list reader for instruments, and a set of whole-list writers plus a price map writer meant for the page snapshot. None of these has a test that calls it by name, apart from the order list writer, which the long-list test at the end already exercises.

The nested records do get some indirect coverage, because an order with legs runs the leg code on the way. That proves only that the parent's text is right. The parent writer could render its nested record by a separate route, and then the standalone function could drift without any test failing. The list writers do not have even that indirect cover, so they are the larger gap.

The writers that take a `json::Writer` all need the same three steps: an empty string, a `json::Writer` over it, and the call. `order_json` does this kind of work for one type, using the string overload. I want a small template, `written`, that takes a record and a pointer to its writer and returns the text. Because the second parameter is typed as a function taking `const T&` and `json::Writer&`, passing `write_account_json` selects the Writer overload and not the string one, with no cast needed.

I keep `order_json` as it is. It goes through the string overload on purpose, and replacing it with `written` would quietly move the existing order checks to the other overload. Having both means I can compare the two overloads with each other.

For the leg, I read one object whose members come in a different order from the written one, and one array with eight values by position. Both must write the same text. The array `["X","OPENING",150,1,100,0,100,null]` should give `"price":150.0`, `"legRatio":1.0`, `"filledQuantity":0.0` and `"averagePrice":null`, in declared order. That ties the positions, the names and the written order together in one expectation.

The leg also has a lenient side. A price given as the text `"150"` should not fail the leg but should leave the price absent, so it is written as null. An instrument given as a number should fail, and so should an array of nine values, since a leg has eight members. These are the boundaries where someone reworking the reader is most likely to slip.

The position key reader returns an optional inside a result, so there are two ways to be empty and they mean different things. JSON null must succeed and hold no key, while the bare text `"K"` must fail. A key with only a `positionCode` is still a key, and its `instrumentId` is written as null. For the input `{"positionCode":"PC","instrumentId":4711}` I expect `{"instrumentId":"4711","positionCode":"PC"}`: the numeric id becomes text, and the written order is the declared one whatever order the input uses.

The instrument list reader should behave as a unit: two good elements are read in order, one element with `"precision":2.0` fails the whole list, a single object is not accepted in place of an array, and `[]` reads as an empty list. The failing case puts a good element first, so a reader that returned what it had gathered so far would be caught.

For the overloads, I write the same account and the same short-locate request both ways and require equal text. The string overload appends, so I start the account text with `[` and expect that character to survive in front of the record. The short-locate quote gets its exact text from its own writer, and the request must then contain that same text as its `quote` member.

The list writers could each be compared with a long literal, but that would repeat every record's null members several times and make a later member addition painful. It is better to state the property itself: a list is the single-record texts joined by commas between brackets. A second helper, `joined`, builds that expectation from the single-record writer. For two accounts it gives `[`, the first account's text, a comma, the second account's text and `]`, so a missing or doubled comma shows at once. The weakness of this approach is that an error shared by both writers passes, but the exact member text is the job of the single-record checks.

Each list has at least two records, and they differ in which members are filled, so a writer that repeated the first record would be caught. Empty vectors get their own checks, because `[]` is where a writer that trims a trailing comma or assumes a first element usually breaks.

The price map needs different treatment, because `std::unordered_map` has no fixed iteration order and I don't want to pin one by accident. With no entries the text must be `{}`, and with one entry the whole text can be compared directly. With many entries I parse the text, check that the member count matches, and compare each member with the parsed text of its quote.

Parsing has one blind spot: by default the last of two equal keys wins, so a repeated member would vanish before the count is taken. To close it I also check the length of the raw text. With `n` entries there are two braces and `n - 1` commas, which makes `n + 1` characters, and each entry adds its symbol, two quotes, a colon and its quote text. The symbols are plain letters and digits, so nothing needs escaping and this sum is exact. I compare the parsed members with `==` inside `EXPECT_TRUE` and print the symbol on failure, which is enough to find the bad entry.

The only include to add is `<unordered_map>`, since the test now names that type itself. The comment at the top describes the last group of tests as holding writers to the float and string functions, so it has to mention the list writers too. Only the tests change, and the expected texts follow from the declared member order, the float form and the null rule that the existing checks already rely on.

@@ -5,7 +5,8 @@
  * take raw text. Writers either append to a string or go through a json::Writer, which places
  * commas between values. Many cases compare whole output texts, so the member order, the null
  * written for absent members and the float form are all fixed by these tests. The last group holds
- * the record writers to the exact text of json::append_f64 and json::append_string.
+ * the record writers to the exact text of json::append_f64 and json::append_string, and the list
+ * writers to the text of their single-record writers.
  */
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <vector>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
 std::string order_json(const Order& o) {
   std::string out;
   write_order_json(o, out);
+  return out;
+}
+
+// Runs one writer against a fresh json::Writer and hands back the text. The parameter type picks
+// the Writer overload where a record also has a string-appending one.
+template <class T>
+std::string written(const T& record, void (*write_one)(const T&, json::Writer&)) {
+  std::string out;
+  json::Writer w(out);
+  write_one(record, w);
   return out;
 }
 
@@ -189,6 +201,29 @@
   EXPECT_FALSE(null_legs->legs);
 }
 
+// A leg on its own, outside any order: members by name in any order and members by position give
+// the same text, written in declared order.
+TEST(OrderLegJson, ReadsAndWritesOnItsOwn) {
+  const char* expected =
+      R"({"instrument":"X","positionEffect":"OPENING","price":150.0,"legRatio":1.0,"quantity":100.0,)"
+      R"("filledQuantity":0.0,"remainingQuantity":100.0,"averagePrice":null})";
+  auto by_name = read_order_leg(
+      parse(R"({"averagePrice":null,"remainingQuantity":100,"filledQuantity":0,"quantity":100,"legRatio":1,)"
+            R"("price":150,"positionEffect":"OPENING","instrument":"X"})"));
+  ASSERT_TRUE(by_name) << by_name.error().message;
+  EXPECT_EQ(written(*by_name, write_order_leg_json), expected);
+  auto by_position = read_order_leg(parse(R"(["X","OPENING",150,1,100,0,100,null])"));
+  ASSERT_TRUE(by_position) << by_position.error().message;
+  EXPECT_EQ(written(*by_position, write_order_leg_json), expected);
+
+  // A price given as text is lenient: the leg still reads, with the price absent.
+  auto text_price = read_order_leg(parse(R"({"instrument":"X","price":"150"})"));
+  ASSERT_TRUE(text_price);
+  EXPECT_NE(written(*text_price, write_order_leg_json).find(R"("price":null,)"), std::string::npos);
+  EXPECT_FALSE(read_order_leg(parse(R"({"instrument":1})")));
+  EXPECT_FALSE(read_order_leg(parse(R"(["X","OPENING",1,1,1,1,1,1,1])")));
+}
+
 // A list read fails as a whole if any element fails, and it accepts only an array. A lenient
 // member such as a numeric orderId doesn't fail its element.
 TEST(OrderJson, OneFailingElementFailsTheList) {
@@ -276,6 +311,22 @@
   json::Writer w2(out);
   write_position_json(p, w2);
   EXPECT_NE(out.find(R"("positionKey":{"instrumentId":null,"positionCode":"PC"})"), std::string::npos) << out;
+}
+
+// The result wraps an optional: null reads successfully as no key, while a wrong kind fails.
+TEST(PositionKeyJson, ReadsAndWritesOnItsOwn) {
+  auto none = read_position_key(parse("null"));
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  EXPECT_FALSE(read_position_key(parse(R"("K")")));
+  EXPECT_FALSE(read_position_key(parse(R"({"positionCode":5})")));
+
+  auto full = read_position_key(parse(R"({"positionCode":"PC","instrumentId":4711})"));
+  ASSERT_TRUE(full && *full);
+  EXPECT_EQ(written(**full, write_position_key_json), R"({"instrumentId":"4711","positionCode":"PC"})");
+  auto code_only = read_position_key(parse(R"({"positionCode":"PC"})"));
+  ASSERT_TRUE(code_only && *code_only);
+  EXPECT_EQ(written(**code_only, write_position_key_json), R"({"instrumentId":null,"positionCode":"PC"})");
 }
 
 TEST(InstrumentJson, Readers) {
@@ -328,6 +379,20 @@
   EXPECT_EQ(i->precision, 2);
 }
 
+TEST(InstrumentJson, OneFailingElementFailsTheList) {
+  auto list = read_instrument_list(parse(R"([{"id":7,"symbol":"X"},{"symbol":"Y","precision":2}])"));
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].id, "7");
+  EXPECT_EQ((*list)[1].symbol, "Y");
+  EXPECT_EQ((*list)[1].precision, 2);
+  EXPECT_FALSE(read_instrument_list(parse(R"([{"symbol":"X"},{"precision":2.0}])")));
+  EXPECT_FALSE(read_instrument_list(parse(R"({"symbol":"X"})")));
+  auto empty = read_instrument_list(parse("[]"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+}
+
 TEST(InstrumentJson, AdditionalFieldsNullVersusEmpty) {
   Instrument i;
   i.symbol = "X";
@@ -419,6 +484,30 @@
   EXPECT_NE(out.find(R"("quote":{"availableQuantity":50,"ratePerShare":0.01,"totalCost":null,"expiresAt":"x"})"),
             std::string::npos)
       << out;
+}
+
+// The string overload appends after what is already there, and otherwise gives the text of the
+// Writer overload.
+TEST(WrittenOnlyRecords, BothOverloadsGiveTheSameText) {
+  Account a;
+  a.id = "A1";
+  a.paper_money = false;
+  std::string out = "[";
+  write_account_json(a, out);
+  EXPECT_EQ(out, "[" + written(a, write_account_json));
+
+  ShortLocateQuote quote{50, 0.01, 0.5, "x"};
+  const std::string quote_text = written(quote, write_short_locate_quote_json);
+  EXPECT_EQ(quote_text, R"({"availableQuantity":50,"ratePerShare":0.01,"totalCost":0.5,"expiresAt":"x"})");
+
+  ShortLocateRequest r;
+  r.id = "L1";
+  r.status = ShortLocateStatus::Accepted;
+  r.quote = quote;
+  out.clear();
+  write_short_locate_request_json(r, out);
+  EXPECT_EQ(out, written(r, write_short_locate_request_json));
+  EXPECT_NE(out.find(R"("quote":)" + quote_text), std::string::npos) << out;
 }
 
 TEST(ShortLocateStatusText, AllStates) {
@@ -539,6 +628,76 @@
   }
 }
 
+// The text a list writer must give: the single-record texts joined by commas between brackets.
+template <class T>
+std::string joined(const std::vector<T>& records, void (*write_one)(const T&, json::Writer&)) {
+  std::string text = "[";
+  for (const T& record : records) {
+    if (text.size() > 1) text += ',';
+    text += written(record, write_one);
+  }
+  return text + "]";
+}
+
+// The records of a list fill different members, so a writer that repeats one of them is caught.
+TEST(RecordLists, ListWritersMatchTheirRecordWriters) {
+  std::vector<Account> accounts(2);
+  accounts[0].id = "A1";
+  accounts[1].trade_asset_types = std::vector<std::string>{"STOCK"};
+  EXPECT_EQ(written(accounts, write_account_list_json), joined(accounts, write_account_json));
+  EXPECT_EQ(written(std::vector<Account>{}, write_account_list_json), "[]");
+
+  std::vector<Position> positions(2);
+  positions[0].quantity = 10;
+  positions[1].position_key = PositionKey{std::nullopt, "PC"};
+  EXPECT_EQ(written(positions, write_position_list_json), joined(positions, write_position_json));
+  EXPECT_EQ(written(std::vector<Position>{}, write_position_list_json), "[]");
+
+  std::vector<Instrument> instruments(2);
+  instruments[0].symbol = "X";
+  instruments[1].additional_fields = TextMap{};
+  EXPECT_EQ(written(instruments, write_instrument_list_json), joined(instruments, write_instrument_json));
+  EXPECT_EQ(written(std::vector<Instrument>{}, write_instrument_list_json), "[]");
+
+  std::vector<ShortLocateRequest> requests(2);
+  requests[0].status = ShortLocateStatus::Pending;
+  requests[1].status = ShortLocateStatus::Quoted;
+  requests[1].quote = ShortLocateQuote{50, 0.01, 0.5, "x"};
+  EXPECT_EQ(written(requests, write_short_locate_request_list_json),
+            joined(requests, write_short_locate_request_json));
+  EXPECT_EQ(written(std::vector<ShortLocateRequest>{}, write_short_locate_request_list_json), "[]");
+}
+
+// The map has no fixed order, so many entries are compared member by member after parsing.
+TEST(RecordLists, PriceMapHasOneMemberPerSymbol) {
+  std::unordered_map<std::string, PriceQuote> prices;
+  EXPECT_EQ(written(prices, write_price_map_json), "{}");
+  prices["X"].symbol = "X";
+  prices["X"].bid = 1.5;
+  EXPECT_EQ(written(prices, write_price_map_json),
+            R"({"X":)" + written(prices["X"], write_price_quote_json) + "}");
+
+  for (int k = 0; k < 500; ++k) {
+    PriceQuote q;
+    q.symbol = "S" + std::to_string(k);
+    q.volume = k;
+    prices[q.symbol] = q;
+  }
+  const std::string text = written(prices, write_price_map_json);
+  const Json parsed = parse(text);
+  ASSERT_EQ(parsed.size(), prices.size());
+  // Parsing would hide a key written twice, so the length is checked too: braces and commas, then
+  // each quoted symbol with its colon and quote.
+  size_t expected_size = prices.size() + 1;
+  for (const auto& [symbol, quote] : prices) {
+    const std::string quote_text = written(quote, write_price_quote_json);
+    expected_size += symbol.size() + 3 + quote_text.size();
+    ASSERT_TRUE(parsed.contains(symbol)) << symbol;
+    EXPECT_TRUE(parsed.at(symbol) == parse(quote_text)) << symbol;
+  }
+  EXPECT_EQ(text.size(), expected_size);
+}
+
 // Records appended one after another through the writer keep its commas, and a long list grows
 // the buffer correctly.
 TEST(RecordLists, WriterPlacesCommasAndLongListsStayWhole) {
